While a long operation such as a firmware update runs, the wait overlay's progress bar shows how far it has got, but gives no idea how much longer it will take. An operator standing at the machine cannot tell whether to wait or come back later. Please have the bar also show an estimate of the remaining time, in minutes and seconds, once progress has been under way long enough for the figure to mean something. No estimate should appear before that, at the end of the range, or when the bar has an empty range.

Today the progress part of the overlay is very small. setProgressMinMax sets the range, puts the bar at min, sets activeProgressBar, zeroes actualWaitProgress and shows the bar. After that, checkState copies actualWaitProgress into the bar on each timer run. Nothing records when progress started, so the overlay has no speed to work with and cannot say how long the rest will take.

The data for an estimate is already at hand. checkState sees the value regularly, and the bar knows its minimum and maximum. What is missing is a starting point, that is, a time and the value at that time. With those, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done since the start.

The choice of starting point matters. Taking the moment setProgressMinMax is called would be simplest, but the controller probably has preparation to do before the first record is written, and that idle time would inflate every later estimate. I therefore start measuring at the first check that finds the value above the minimum, and I count steps from the value seen then. The timer period limits how late that start can be noticed, which is a small error for an operation lasting a minute or more.

A very early estimate jumps around because it rests on one or two steps. I hold it back until 5000 ms have been measured and at least one step has been made since the start. From then on it is an average over the whole measured stretch. I prefer that to a speed taken from the last few checks, because it is steadier and needs no history of samples.

Take a range of 0 to 120 in which the first value seen above 0 is 1, and six seconds later the value is 13. Under the present lines the bar is set to 13 and that is all. Under the new lines 12 steps took 6000 ms and 107 steps are left, which gives 53500 ms. Rounded up to whole seconds, that is 54, so the bar's format ends in "0:54". If the value then stays at 13 until twelve seconds have passed, the same formula gives 107 seconds, and the text becomes "1:47". A stalled update therefore shows a growing time, which is honest.

The measurement needs two values that survive between checks, plus the text currently shown. Private members would be the usual home, but they would widen the class declaration for something that concerns only the bar. I store them as dynamic properties on the progress bar instead. They belong to the object they describe, they disappear with it, and the work stays inside this source file. The few helpers that use them can be static functions taking a QProgressBar pointer.

For the display I use the bar's own format, not setDisplayText's label. Callers own that label's text, for example "Update Firmware.", and writing into it would mix their wording with mine. A separate label would need a position on a form whose layout I would have to check first. Appending to the format keeps whatever percentage text the form defines and places the time next to it. The form may have the bar's text switched off, so I make it visible when there is a time to show. If it was off, it then stays on after the time is removed, which I find acceptable. Digits and a colon need no translation.

Appending means the previous text has to be removed first, otherwise the times would pile up in the format. The helper remembers the exact text it added and chops that many characters before adding the next one. When the text has not changed it returns at once, so a bar that never gets an estimate never has its format touched.

The language change is the one place where this could go wrong. changeEvent calls retranslateUi, which may or may not set the bar's format again, depending on the form. If it did, chopping the old length at the next check would cut into the fresh format. So the time is taken off before retranslateUi runs, and the next check puts it back. The measurement itself is not affected, so the estimate does not start from zero.

Several values must give no estimate. At the minimum there is nothing to measure yet, and at the maximum nothing remains, so both clear the text and the stored start. An empty range, with min equal to max, falls under the same condition, which also rules it out. This can happen, because the settings screen passes the number of records as the maximum. If the value drops below the starting value, the measurement starts over. I read the value back from the bar and not from actualWaitProgress, so the estimate always agrees with what is drawn. A new call to setProgressMinMax forgets the previous run.

For the clock I use std::chrono::steady_clock and not time(nullptr). The operator can set the machine's date and time, and a wall clock moved during an update would produce an absurd or negative elapsed time. The arithmetic is done in qint64, so multiplying milliseconds by a record count does not overflow. The existing behaviour of checkState is otherwise kept: the bar is still set to actualWaitProgress, and the automatic closing after it is untouched.

A test should drive actualWaitProgress and call checkState directly. It should pin that the bar's format is unchanged before the first step and during the first five seconds, that a time of the form m:ss appears after that, and that it goes away at the maximum and after another setProgressMinMax. It should also send a LanguageChange event while a time is shown and confirm that the next check leaves exactly one time in the format. An empty range of 0 to 0 should never show one.

@@ -3,7 +3,8 @@
  * closing, each check asks checkWaitStateVar and closes the widget once it reports nothing is
  * waiting. showEvent and hideEvent start and stop the timer and the animation together, and hold
  * or release the screen saver through holdScreenSaverOff. setProgressMinMax shows the bar, which
- * each later check sets from actualWaitProgress.
+ * each later check sets from actualWaitProgress; once its speed has been measured for a few
+ * seconds, the bar's text ends in the estimated remaining time (minutes:seconds).
  */
 #include "waitresponsecmd.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDebug>
 #include <QMovie>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <ctime>
 
 // The overlay holds the screen saver off while it is on screen.
@@ -35,6 +39,65 @@
     if (settings)
         lastUserEventOccurred = uint64_t(time(nullptr)) + uint64_t(settings->getScreenSaverTime());
     releaseScreenSaver();
+}
+
+// What the remaining time needs is kept on the progress bar, as properties: when and at which
+// value it was first seen above its minimum, and the time text now at the end of its format.
+static const char startMsProperty[] = "remainingStartMs";
+static const char startValueProperty[] = "remainingStartValue";
+static const char timeTextProperty[] = "remainingTimeText";
+// A shorter stretch gives too rough a speed to show a time from.
+static const qint64 minMeasuredMs = 5000;
+
+// Ends the bar's format with the text, in place of the one put there before; an empty text
+// leaves the format without any.
+static void setTimeText(QProgressBar *bar, const QString &text)
+{
+    const QString shown = bar->property(timeTextProperty).toString();
+    if (text == shown)
+        return;
+    QString format = bar->format();
+    format.chop(shown.size());
+    bar->setFormat(format + text);
+    bar->setProperty(timeTextProperty, text);
+    if (!text.isEmpty())
+        bar->setTextVisible(true);
+}
+
+// Drops the measurement and the time shown.
+static void forgetProgress(QProgressBar *bar)
+{
+    bar->setProperty(startMsProperty, QVariant());
+    setTimeText(bar, QString());
+}
+
+// Estimates the remaining time from the average speed since the first step.
+static void showRemainingTime(QProgressBar *bar)
+{
+    const int value = bar->value();
+    // At the minimum there is nothing to measure yet, at the maximum nothing remains; an empty
+    // range is always at one of them.
+    if (value <= bar->minimum() || value >= bar->maximum()) {
+        forgetProgress(bar);
+        return;
+    }
+    // A steady clock: the operator may set the date and time meanwhile.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // The first step starts the measurement; a value below that step starts it over.
+    if (!bar->property(startMsProperty).isValid() || value < bar->property(startValueProperty).toInt()) {
+        bar->setProperty(startMsProperty, now);
+        bar->setProperty(startValueProperty, value);
+    }
+    const qint64 elapsed = now - bar->property(startMsProperty).toLongLong();
+    const qint64 done = value - bar->property(startValueProperty).toInt();
+    if (done == 0 || elapsed < minMeasuredMs) {
+        setTimeText(bar, QString());
+        return;
+    }
+    const qint64 left = bar->maximum() - value;
+    const qint64 seconds = (elapsed * left / done + 999) / 1000; // rounded up
+    setTimeText(bar, QStringLiteral("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
 WaitResponseCmd::WaitResponseCmd(QWidget *parent, bool autoClose)
@@ -80,6 +143,7 @@
 {
     ui->progressBar->setRange(min, max);
     ui->progressBar->setValue(min);
+    forgetProgress(ui->progressBar); // a new run is measured from its own first step
     activeProgressBar = true;
     actualWaitProgress = 0;
     ui->progressBar->show();
@@ -87,8 +151,10 @@
 
 void WaitResponseCmd::checkState()
 {
-    if (activeProgressBar)
+    if (activeProgressBar) {
         ui->progressBar->setValue(actualWaitProgress);
+        showRemainingTime(ui->progressBar);
+    }
     if (_automatic_Close) {
         // The timer is stopped during the check and restarted only if the overlay stays open.
         timer->stop();
@@ -112,6 +178,9 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         qDebug() << "  <<< WaitResponseCmd CHANGE EVENT >>> ";
+        // The form may set the bar's format anew, so the time is taken off it first; the next
+        // check puts it back.
+        setTimeText(ui->progressBar, QString());
         ui->retranslateUi(this);
         ui->label->clear(); // the form leaves it empty: the animation goes too
         changeFont();
